`r_fxtest` can only draw everything or, with `mix`, the mixed scenes. Someone working on one effect type still has to run the full catalogue and find its sheet among the others. Let the command also take effect type numbers after the prefix, in decimal or in hex with 0x, so that a run draws just the variant sheets of those types. A requested type that has nothing to draw should be named in the console. Runs without a type number should stay as they are, `mix` should keep its fixed scenes, and the usage text should mention the new argument.

After the prefix, the command compares each further word with "fog" and "mix" and ignores everything else. Without `mix`, it walks all 256 effect types, skips those with neither an image of their own nor a place in the `drawn_bare` list, and draws variants for the rest. It then runs `FxAgeScenes`, `FxParticleScenes`, `FxSpawnedScenes` and `FxEntityScenes`. So there is no way to narrow a run, although the loop already handles one type at a time and needs only a condition to become selective.

I want the types as plain words beside `fog` and `mix`, because the argument loop already accepts its words in either order and ignores the ones it does not know. A keyword such as `type=` would add syntax without removing any ambiguity, since neither existing word starts with a digit. Several types should be possible in one run, because comparing two related effects is a natural use. An array of flags indexed by type fits that: repeated numbers collapse by themselves, and the sheets keep the ascending order of the existing loop whatever order the words come in.

Parsing needs some care. `strtol` with base 0 would accept both notations, but it would read `010` as octal 8, which nobody typing a type number expects. I therefore pick base 16 only when the word starts with 0x and base 10 otherwise. `strtol` also skips leading spaces and takes a sign, so the word has to start with a digit. Finally, the whole word must be consumed and the value must lie below `kFxKinds`, which r_effects.h sets to 256. That bound is also what keeps the array index valid, and an overlong number saturates in `strtol` and fails the same test.

Take `r_fxtest a 0x78`. Today `0x78` matches neither word, so the loop visits every type from 0 to 255 and the four further scene groups follow. With the new behaviour the word parses to 120, only `chosen[120]` is set, the loop passes over the other 255 types, and the four groups are left out. `r_fxtest a 120` gives the same result. The title text in the loop prints types as `0x%02x`, so a number copied from a title works directly.

The four later groups do not take a type from the catalogue loop. I leave them out as soon as any type is chosen, because a request for one type that still produced particles and beams would defeat its purpose. Filtering inside the age scenes as well would be possible, but it would spread the choice into functions that have no parameter for it. Running the command without a number remains the way to get those sheets.

A chosen type can turn out to have nothing to draw. In a full run that case is skipped silently, which is right because nobody asked for that type in particular. When it was asked for, silence would look like a failure of the command, so the loop prints the type and says that it has no image of its own. The other chosen types are still drawn.

`mix` takes its own branch ahead of the catalogue, and I keep that precedence. Its scenes are there to combine types in fixed ways, so a choice would change what they test. A number given together with `mix` is therefore accepted and has no effect, and the comment at the argument loop says so. Words such as `300` or `0x1g` are not valid types and stay ignored like any other unknown word, which means that a run with only such a word still draws the full catalogue, as it does now.

A check should pin down the parser first: `0x78` and `120` give 120, `010` gives 10, `0` gives 0, `255` is accepted, and `256`, `0x`, `-1` and `fog` give -1. Beyond that, a run with two types should list just their sections in the index in ascending order, and a run without a number should produce the same sections as before.

@@ -1,8 +1,9 @@
-// The effect test (r_fxtest PREFIX [fog] [mix]): effect scenes drawn one at a time into the
-// window's corner, read back as 96 x 96 tiles and collected into sheets with an index, and the
+// The effect test (r_fxtest PREFIX [fog] [mix] [TYPE...]): effect scenes drawn one at a time into
+// the window's corner, read back as 96 x 96 tiles and collected into sheets with an index, and the
 // screen-area measure of effect quads checked against its known answer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -596,12 +597,24 @@
     }
 }
 
+// The effect type a word of the command names, in decimal or in hex with 0x; -1 for other words.
+int FxTypeWord(const char* word)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (word[0] < '0' || word[0] > '9') return -1;
+    // The base is chosen here because base 0 would read 010 as octal.
+    const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    const long kind = std::strtol(word, &end, hex ? 16 : 10);
+    return *end || kind >= kFxKinds ? -1 : static_cast<int>(kind);
+}
+
 }  // namespace
 
 void R_FxTest_f()
 {
     if (ri.Cmd_ArgCount() < 2) {
-        R_Print("usage: r_fxtest PREFIX [fog] [mix]\n");
+        R_Print("usage: r_fxtest PREFIX [fog] [mix] [TYPE...]\n");
         return;
     }
     // Needs a GL context and a window that can hold a whole tile. Otherwise the command ends
@@ -610,10 +623,16 @@
     fxt = {};
     std::snprintf(fxt.prefix, sizeof fxt.prefix, "%s", ri.Cmd_ArgAt(1));
     bool mix = false;
-    // The two words may come in either order and together. Other words are ignored.
+    // The effect types asked for; without any, the full catalogue is drawn. The mixed scenes have
+    // fixed types of their own and take no notice of the choice.
+    bool chosen[kFxKinds] = {};
+    bool some_chosen = false;
+    // The words and type numbers may come in any order and together. Other words are ignored.
     for (int i = 2; i < ri.Cmd_ArgCount(); i++) {
         if (!std::strcmp(ri.Cmd_ArgAt(i), "fog")) fxt.fog = true;
         if (!std::strcmp(ri.Cmd_ArgAt(i), "mix")) mix = true;
+        const int kind = FxTypeWord(ri.Cmd_ArgAt(i));
+        if (kind >= 0) chosen[kind] = some_chosen = true;
     }
     char name[600], path[700];
     std::snprintf(name, sizeof name, "%s_index.txt", fxt.prefix);
@@ -660,11 +679,16 @@
         FxMixScenes();
     } else {
         for (int kind = 0; kind < 256; kind++) {
+            if (some_chosen && !chosen[kind]) continue;
             // Types without an image of their own are skipped, except those drawn without one.
             const image_t* image = FX_KindImage(kind);
             const bool own = image && image != r_notexture;
             const bool drawn_bare = kind == 11 || kind == 13 || kind == 14 || kind == 15 || kind == 121 || kind == 123;
-            if (!own && !drawn_bare) continue;
+            if (!own && !drawn_bare) {
+                // Worth a line only when the type was asked for.
+                if (some_chosen) R_Print("r_fxtest: type 0x%02x has no image of its own, not drawn\n", kind);
+                continue;
+            }
             char title[256];
             std::snprintf(title, sizeof title,
                           "sfx type 0x%02x (%s): plain far flip additive colour flare surface upright depthhack "
@@ -674,10 +698,14 @@
             FxSection(title);
             FxTypeVariants(kind);
         }
-        FxAgeScenes();
-        FxParticleScenes();
-        FxSpawnedScenes();
-        FxEntityScenes();
+        // These sections do not follow the choice of types, so they belong to the full catalogue
+        // alone.
+        if (!some_chosen) {
+            FxAgeScenes();
+            FxParticleScenes();
+            FxSpawnedScenes();
+            FxEntityScenes();
+        }
     }
     // The last sheet also writes its index line, so this must come before the file is closed.
     FxWriteSheet();
